The tests for copying a source table to a new destination table only check that an index exists on one column. A unique index that arrives on the target as a plain one would still pass, because uniqueness is not checked. The test's table also has a one-column primary key and a one-column index, so a key or index spanning several columns is not covered. Please make the tests check that unique and non-unique indexes keep their kind, and that a two-column key and a two-column index are copied whole, for each pair of database kinds.

The present helper HasIndexOn walks info.IndexColumns and returns true as soon as one entry's column text equals the column asked for. It never looks at info.IndexTypes. The source index in the test is made with "create unique index", yet the only question asked of the copy is whether some index on code is there.

Take the concrete values. The source has ux_items_code on code, and TTableInfo records such an index as the columns code with the type UNIQUE. Suppose the target ended up with the same index as NON_UNIQUE. HasIndexOn still compares code with code and returns true, so the test passes although the target now accepts duplicate codes. A lost constraint of that sort is easy to overlook, because nothing fails until bad rows arrive.

The second gap is the shape of the source table. Its primary key is id alone and its index covers code alone. In TTableInfo a key is a set of flags, one per column, and an index is a comma-joined list of columns. With one column in each, neither the combination of flags nor the joined list is exercised, so a copy that keeps only the first column of a key or index would go unnoticed.

For the first gap I replace the yes-or-no helper with IndexTypeOn, which returns the type text of the matching index. The header of TTableInfo says that IndexColumns and IndexTypes carry the same index names, so the name at position i in one list is a safe key into the other. The documented texts are UNIQUE and NON_UNIQUE, and I compare with them exactly.

The value for a missing index needs some care. If the helper returned an empty string, an index that is present but has no recorded type would look the same as no index, and the check that indexes wait for the rows would become weaker than it is today. Returning "none" keeps the two apart, so that check is at least as strict as before.

One unique index cannot show that the type is really carried over, since a target that made every index unique would also pass. I therefore add a plain index on qty to the items table. Before the rows arrive, both code and qty must give "none". After AfterConvertItem, code must give UNIQUE and qty must give NON_UNIQUE.

An alternative is to insert a duplicate code and expect an error. That depends on how each server and its connection behave after a failed statement, across all the pairs of kinds. The catalog already gives the answer in a uniform form, and the test already reads it, so I stay with the catalog for uniqueness.

For the second gap I add a separate case with a table named stock instead of widening items. The items case makes two statements about a single-column key, and changing its key would replace that coverage rather than extend it. The stock table has region and code as its primary key, qty as an ordinary column, and an index over code and qty.

In the copy I expect the primary-key flag on region and on code, and not on qty. I also insert two rows, ('north', 'a', 5) and ('north', 'b', 5). They share a region and differ in code, so a key cut down to region alone refuses the second row, and the exception fails the test. With the whole key, both rows go in. The flags and the inserts thus check the same property from two sides.

The index of two columns is looked up as code, a comma and qty, joined without a blank, because that is how IndexColumns is documented. An index on code alone gives "none" for that lookup, so a shortened copy fails. The names are taken from the copy's own FieldNames, and the comparison goes through SameText, so a target that folds names to upper case is handled as it already is in the items case.

I make both key columns varchar(20) on purpose. The items case already puts a varchar(20) column under a unique index on every target, so that length is known to suit an index. A lone integer key is probably treated specially by some kinds, SQLite above all, and I want this case to be about the number of columns and nothing else. The index columns follow the order of the table's columns, so the case makes no claim about an index declared in another order.

A second case needs the same wiring: a table source with its schema set in two places, the source set, the container with its schema, the destination set, and the map that points at both sets. Copying those lines would make the new case mostly set-up. I move them into a small struct, TTableItem, that takes the two databases and the table name. The map refers to the sets by address, so the struct declares Map last; members are destroyed in reverse order, and the map therefore goes before the sets it points to, as the local variables do now.

I do not build this in SetUp, because the source table differs per case and is made inside the test body. The fixture gets one small addition instead, DestTable, which reads a target table through the catalog with the target's schema. The items case reads the copy twice and the new case does so as well, so this removes a repeated lookup. In the items case a reference named map to item.Map keeps the remaining statements as they read now.

The statement at the head of the file about what is tested has to follow, since it speaks of indexes without mentioning their uniqueness or the number of their columns. The parameterised suite stays as it is, so the new case runs for each pair of different kinds like the existing one. No production code is involved: the expectations come from what TTableInfo and the item map document, and what the new case still has to confirm on every pair is that the catalogs report a two-column index in the documented form.

@@ -1,6 +1,7 @@
 // A database table as the source of an item whose destination table does not exist yet: the item
 // map creates it on the target as a copy of the source table (columns, types, keys, defaults), its
-// indexes only after the rows; an existing table is used as it is. One case per pair of different
+// indexes, each with its columns and its uniqueness, only after the rows; an existing table is used
+// as it is. Keys and indexes of one column and of two; each case runs once per pair of different
 // kinds that run here.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,43 @@
     return pairs;
 }
 
-bool HasIndexOn(const TTableInfo& info, const std::string& column) {
+// The type ("UNIQUE" or "NON_UNIQUE") of the index on exactly these comma-joined columns; "none"
+// when there is no such index.
+std::string IndexTypeOn(const TTableInfo& info, const std::string& columns) {
     for (size_t i = 0; i < info.IndexColumns.Count(); ++i)
-        if (SameText(info.IndexColumns.ValueFromIndex(i), column)) return true;
-    return false;
+        if (SameText(info.IndexColumns.ValueFromIndex(i), columns))
+            return info.IndexTypes.Values(info.IndexColumns.Names(i));
+    return "none";
 }
+
+auto TableSource(const TKindDatabase& source, const std::string& table) {
+    auto options = NewModel<TTableSourceOptions>();
+    options->SchemaOptions->SourceSchema = source.Schema;
+    options->TableOptions->SourceSchema = source.Schema;
+    options->SetItemName(table);
+    return options;
+}
+
+auto SchemaContainer(const TKindDatabase& dest) {
+    auto container = NewModel<TSchemaContainOptions>();
+    container->SetSchema(dest.Schema);
+    return container;
+}
+
+// The item map of one source table into the target's schema, with the two sets it points to.
+struct TTableItem {
+    TTableItem(const TKindDatabase& source, const TKindDatabase& dest, const std::string& table)
+        : SourceSet("Table", TableSource(source, table)),
+          DestSet("Table", NewModel<TTableDestOptions>(), SchemaContainer(dest)) {
+        Map->SourceSet = &SourceSet;
+        Map->DestSet = &DestSet;
+    }
+
+    T1ItemSourceSetOptions SourceSet;
+    TNItemDestSetOptions DestSet;
+    // Last, so that it goes before the sets.
+    decltype(NewModel<TTableItemMapDestColumnOptions>()) Map = NewModel<TTableItemMapDestColumnOptions>();
+};
 
 class TableSourceItemMap : public ::testing::TestWithParam<TPair> {
 protected:
@@ -57,6 +90,11 @@
         TDBGlobalStore::SourceDBObjectFactory = Source->Factory.get();
         TDBGlobalStore::DestDBObjectFactory = Dest->Proxy();
         gSourceDBConvertObjectFactory = &Convert;
+    }
+
+    // A table of the target as its catalog describes it now.
+    std::unique_ptr<TTableInfo> DestTable(const std::string& name) {
+        return Dest->Factory->GetDictionary()->GetTableInfo(Dest->Schema, name);
     }
 
     std::unique_ptr<TKindDatabase> Source;
@@ -75,25 +113,16 @@
                  " varchar(20) default 'none' not null, " + q("qty") + " integer, primary key (" + q("id") +
                  "))");
     Source->Exec("create unique index " + q("ux_items_code") + " on " + items + " (" + q("code") + ")");
+    Source->Exec("create index " + q("ix_items_qty") + " on " + items + " (" + q("qty") + ")");
 
-    auto tableSource = NewModel<TTableSourceOptions>();
-    tableSource->SchemaOptions->SourceSchema = Source->Schema;
-    tableSource->TableOptions->SourceSchema = Source->Schema;
-    tableSource->SetItemName("items");
-    T1ItemSourceSetOptions sourceSet("Table", std::move(tableSource));
-    auto container = NewModel<TSchemaContainOptions>();
-    container->SetSchema(Dest->Schema);
-    TNItemDestSetOptions destSet("Table", NewModel<TTableDestOptions>(), std::move(container));
-    auto map = NewModel<TTableItemMapDestColumnOptions>();
-    map->SourceSet = &sourceSet;
-    map->DestSet = &destSet;
+    TTableItem item(*Source, *Dest, "items");
+    auto& map = item.Map;
 
     // A name the target does not take as it is comes back cleaned, as the table was created.
     const std::string created = map->CheckDestItem("items copy");
     EXPECT_TRUE(map->IsNewTable);
     EXPECT_TRUE(SameText(created, "items_copy")) << created;
-    TDBDictionary& catalog = *Dest->Factory->GetDictionary();
-    std::unique_ptr<TTableInfo> copy = catalog.GetTableInfo(Dest->Schema, created);
+    std::unique_ptr<TTableInfo> copy = DestTable(created);
     ASSERT_EQ(copy->FieldNames.Count(), 3u) << copy->FieldNames.Text();
     const std::string id = copy->FieldNames[0], code = copy->FieldNames[1], qty = copy->FieldNames[2];
     EXPECT_TRUE(SameText(id, "id") && SameText(code, "code") && SameText(qty, "qty"))
@@ -105,17 +134,49 @@
     EXPECT_EQ(copy->DefaultValues.Values(code), "none");
     EXPECT_NE(LowerCase(copy->FieldTypes.Values(code)).find("char"), std::string::npos)
         << copy->FieldTypes.Values(code);
-    EXPECT_FALSE(HasIndexOn(*copy, code)) << "the index waits for the rows: " << copy->IndexColumns.Text();
+    EXPECT_EQ(IndexTypeOn(*copy, code), "none")
+        << "the index waits for the rows: " << copy->IndexColumns.Text();
+    EXPECT_EQ(IndexTypeOn(*copy, qty), "none")
+        << "the index waits for the rows: " << copy->IndexColumns.Text();
 
     // The rows arrive, then the item ends: its indexes are created.
     Dest->Exec("insert into " + Dest->FullName(created) + " values (1, 'a', 5)");
     map->AfterConvertItem();
-    copy = catalog.GetTableInfo(Dest->Schema, created);
-    EXPECT_TRUE(HasIndexOn(*copy, code)) << copy->IndexColumns.Text();
+    copy = DestTable(created);
+    EXPECT_EQ(IndexTypeOn(*copy, code), "UNIQUE") << copy->IndexColumns.Text();
+    EXPECT_EQ(IndexTypeOn(*copy, qty), "NON_UNIQUE") << copy->IndexColumns.Text();
 
     // The table exists now: it is used as it is.
     EXPECT_EQ(map->CheckDestItem(created), created);
     EXPECT_FALSE(map->IsNewTable);
+}
+
+TEST_P(TableSourceItemMap, KeyAndIndexOfTwoColumnsAreCopiedWhole) {
+    auto q = [&](const char* n) { return Source->Quote(n); };
+    const std::string stock = Source->FullName("stock");
+    Source->Exec("create table " + stock + " (" + q("region") + " varchar(20) not null, " + q("code") +
+                 " varchar(20) not null, " + q("qty") + " integer, primary key (" + q("region") + ", " +
+                 q("code") + "))");
+    Source->Exec("create index " + q("ix_stock_code_qty") + " on " + stock + " (" + q("code") + ", " +
+                 q("qty") + ")");
+
+    TTableItem item(*Source, *Dest, "stock");
+    const std::string created = item.Map->CheckDestItem("stock");
+    EXPECT_TRUE(item.Map->IsNewTable);
+    std::unique_ptr<TTableInfo> copy = DestTable(created);
+    ASSERT_EQ(copy->FieldNames.Count(), 3u) << copy->FieldNames.Text();
+    const std::string region = copy->FieldNames[0], code = copy->FieldNames[1], qty = copy->FieldNames[2];
+    EXPECT_TRUE(TTableInfo::Flag(copy->PrimaryKeys, region));
+    EXPECT_TRUE(TTableInfo::Flag(copy->PrimaryKeys, code));
+    EXPECT_FALSE(TTableInfo::Flag(copy->PrimaryKeys, qty));
+    EXPECT_EQ(IndexTypeOn(*copy, code + "," + qty), "none") << copy->IndexColumns.Text();
+
+    // Two rows of one region: a key of the region alone would refuse the second.
+    Dest->Exec("insert into " + Dest->FullName(created) + " values ('north', 'a', 5)");
+    Dest->Exec("insert into " + Dest->FullName(created) + " values ('north', 'b', 5)");
+    item.Map->AfterConvertItem();
+    copy = DestTable(created);
+    EXPECT_EQ(IndexTypeOn(*copy, code + "," + qty), "NON_UNIQUE") << copy->IndexColumns.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableSourceItemMap, ::testing::ValuesIn(OtherKindPairs()),
